The tests for recorded vertex attribute pointers spell out their field checks separately, and they disagree on what a record holds. The test with accepted and refused pointers looks at buffer, size and offset but not at type, normalized or stride, so a half-overwritten record could pass. Please have these tests check the same six fields, stated once, without losing any existing check.

Two tests look at what the cache recorded for an attribute pointer, and each has its own list of expectations. The first checks `buffer`, `size`, `type`, `normalized`, `stride` and `offset`. The second, which branches on `c.element < 0` for pointers GL refuses, checks `buffer`, `size` and `offset` in both branches, and the element bytes where the pointer is accepted. The repetition is a nuisance, but the real cost is that the lists have drifted apart: the test about leaving a record untouched ignores half of the fields that could be touched.

An example shows the gap. Take a refused call after which the record still has buffer 9, size 1 and offset 4, but its `type` has been replaced by the refused one. The present expectations in the refused branch all hold, so the test passes. With the shared check, `type` is compared with `GL_FLOAT` and the test fails. For an accepted pointer such as size 3, `GL_UNSIGNED_BYTE`, normalized, stride 4, today's checks only see buffer 10, size 3, offset 8 and the 3 element bytes; afterwards type, normalized and stride 4 are compared as well.

I put the comparison into a static fixture helper, `expectRecord`, which takes the record, the buffer, and then the pointer arguments in the order `vertexAttribPointer` takes them. A call then reads like the pointer call it verifies. Passing a filled `VertexAttributeRecord` as the expected value would also work, but that struct has an `index` field as well. These tests make no claim about it, so I would have to either assert something new or skip it silently. Plain arguments avoid that question. The helper takes a reference, and both tests keep their own `ASSERT_NE` on the pointer. A fatal assertion inside a helper would only leave the helper, and the second test still dereferences the record afterwards for `vertexAttribElementBytes`.

A few details need care. `normalized` is a `bool` in the record and a `GLboolean` in the call, so the helper compares with `normalized == GL_TRUE`. The refused branch expects the baseline pointer: buffer 9, size 1, `GL_FLOAT`, not normalized, stride 0, offset 4. A stride of 0 should be stored as 0 and not expanded to the element size. The header keeps `vertexAttribElementBytes` as a separate question and describes no such expansion, so I expect this to hold, but it is the one added expectation worth watching on the first run.

No cache behaviour changes, since only test code is involved. The element-bytes check stays in the accepted branch, because it concerns a computed value and not a recorded field. When a shared expectation fails, the reported line is inside the helper, which says less about the caller than before. The expression text still names the field, and each expectation is non-fatal, so one run reports all the fields that differ.

@@ -33,6 +33,17 @@
     static uint32_t readAtDraw() {
         cache::syncDrawState();
         return cache::getProgramVertexAttribs();
+    }
+    // Checks what a pointer call recorded: the array buffer bound at the
+    // call, then the arguments in the order `vertexAttribPointer` takes them.
+    static void expectRecord(const cache::VertexAttributeRecord& record, GLuint buffer, GLint size,
+                             GLenum type, GLboolean normalized, GLsizei stride, uintptr_t offset) {
+        EXPECT_EQ(record.buffer, buffer);
+        EXPECT_EQ(record.size, size);
+        EXPECT_EQ(record.type, type);
+        EXPECT_EQ(record.normalized, normalized == GL_TRUE);
+        EXPECT_EQ(record.stride, stride);
+        EXPECT_EQ(record.offset, offset);
     }
     GLRecorder rec;
 };
@@ -123,12 +134,7 @@
                                          20, reinterpret_cast<const void*>(8))));
     const cache::VertexAttributeRecord* record = cache::getVertexAttrib(1);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->buffer, 9u);
-    EXPECT_EQ(record->size, 2);
-    EXPECT_EQ(record->type, static_cast<uint32_t>(GL_FLOAT));
-    EXPECT_TRUE(record->normalized);
-    EXPECT_EQ(record->stride, 20);
-    EXPECT_EQ(record->offset, 8u);
+    expectRecord(*record, 9, 2, GL_FLOAT, GL_TRUE, 20, 8);
     // A set-up but disabled attribute is not reported.
     cache::vertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, 8, 0);
     EXPECT_EQ(cache::getVertexAttrib(4), nullptr);
@@ -174,13 +180,9 @@
         const cache::VertexAttributeRecord* record = cache::getVertexAttrib(1);
         ASSERT_NE(record, nullptr);
         if (c.element < 0) {
-            EXPECT_EQ(record->buffer, 9u);
-            EXPECT_EQ(record->size, 1);
-            EXPECT_EQ(record->offset, 4u);
+            expectRecord(*record, 9, 1, GL_FLOAT, GL_FALSE, 0, 4);
         } else {
-            EXPECT_EQ(record->buffer, 10u);
-            EXPECT_EQ(record->size, c.size);
-            EXPECT_EQ(record->offset, 8u);
+            expectRecord(*record, 10, c.size, c.type, c.normalized, c.stride, 8);
             EXPECT_EQ(cache::vertexAttribElementBytes(*record), c.element);
         }
     }
